The entry field can hold far more text than its one line has room for, and nothing in it shows that text continues past an edge. A person who comes back to a long entry can take the visible part for the whole. While text lies out of sight to the left or to the right, show a small mark on that side, in the field's text colour, with or without the outlined border. The marks must work for right-to-left text, stay clear of the text and of the focused border, and leave the text's place and the field's size as they are.

Today `EntryFieldWidget::paintEvent` lets `QLineEdit` paint the text and then, if `_bordered` is set, draws four filled strips round the edge. If `_bordered` is false it returns right after the base call. Neither path looks at whether the text fits. The minimum width is 160 pixels and the field accepts up to 32,767 UTF-16 units, so scrolled text is an ordinary state for this control. `QLineEdit` clips such text at the margin, and if the clip falls between two words the visible part looks complete.

The question to answer is which sides have text out of sight. The scroll offset is private to `QLineEdit`, but `cursorPositionAt` takes it into account. I therefore ask for the text position at the edge of the visible area and for the position at a point far beyond that edge. If the two differ, some text lies between them and is hidden on that side. If they are equal, the text ends before the edge.

A simpler test would compare the position at the left edge with zero and the one at the right edge with the text length. That is only right for left-to-right text, because in a right-to-left entry the first character is at the right. Comparing each edge with a point far off on the same side never assumes which end of the string is there. An empty field gives position 0 everywhere, so it gets no mark.

Measuring the text with font metrics is the other obvious route, but I reject it. It would shape the whole string again on each paint, including the paints caused by a blinking caret, and it would still not say how far the field is scrolled. `cursorPositionAt` works on the layout that the line edit already has.

The order of painting matters. As far as I know, `QLineEdit` settles its horizontal scroll inside its own `paintEvent`, so asking before the base call could give the answer for the previous caret position. The marks are therefore worked out after `QLineEdit::paintEvent(event)`. I also rely on Qt repainting the whole field when the text or the caret moves, which is how I know the class to behave, so I add no signal connection for it. A test that moves the caret in a shown field should confirm this.

For the look I choose a solid triangle that points outwards, built from one-pixel columns of heights 1, 3, 5 and 7. Fading the text towards the edge is a common alternative, but it would lower the contrast of real letters, and the theme promises a contrast for text on the surface. Filled rectangles need no antialiasing, so no blended colours appear. The colour is the palette's `Text` role, which `setColours` probably fills from the theme's `onSurface`, so a theme change needs nothing extra.

The triangle has to fit in the existing margin, because moving the text or resizing the field is not acceptable. The side margin is 8 plus the style's frame width. The focused border takes `indicatorWidth + 1`, which is 3 pixels, the mark takes 4, and 1 pixel separates it from the text. That makes exactly 8, so the mark fits even if a style reports a frame width of 0, although it then touches the focused border. With a frame width of 1 or more there is surface on both sides of it. A `static_assert` in the constructor holds this sum, since these numbers could otherwise drift apart unnoticed.

Take a field 320 pixels wide with a frame width of 1, holding 100 characters of 8 pixels each, with the caret at the start. The visible area runs from x = 9 to x = 310. Under the present code only the border is drawn over the text. Under the new code both left-hand questions give 0, so there is no left mark. On the right, the far point gives 100 and the edge gives about 37, so a triangle appears in columns 312 to 315. The focused border starts at column 317, which leaves column 316 clear.

If the caret in that same field moves to the end, the text scrolls. The edge at x = 9 then falls at about position 63 while the far-left point still gives 0, so the left triangle appears in columns 4 to 7. On the right both questions give 100 and that mark goes. With the caret in the middle of a long enough text, both marks show. A short entry such as "milk" gives equal answers on each side, and the field looks as it does today.

There is one limit to accept. `cursorPositionAt` returns the nearest boundary between characters, so an end character that is cut by less than about half of its width does not bring up a mark. Most of that character is still on screen, so little is lost. The mark also keeps its size when the user reads at a larger text size, because the margin it stands in does not grow either.

The early return no longer suits `paintEvent`, since an unbordered field hides text in the same way and needs the marks as much. I make the painter first, draw the marks, and then draw the border only if `_bordered` is set. The four strips move into a helper that takes the edge rectangle, the thickness and the colour. Its rectangles and the choice between `_focus` and `_outline` are the same as before, so the border's pixels do not change.

Tests should render the field and look at the margin columns on each side. The cases I would pin down are short text, long text with the caret at the start, at the end and in the middle, a long right-to-left entry, and an unbordered field with long text. One more should compare the focused border's strips with and without a mark, so that the two never overlap. The text margins deserve a check as well, because their values must come out as 8 and 6 plus the frame width, exactly as now.

@@ -1,8 +1,10 @@
 #include "ui/qt/controls/entry_field.h"
 
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QStyle>
@@ -16,6 +18,16 @@
 namespace ui::qt {
 
 namespace {
+
+// The room at each side of the text, within the style's frame. The focused border and
+// the mark for text out of sight share it.
+constexpr int sideMargin = 8;
+// The mark: a triangle that points to where the text goes on, and the surface left
+// between it and the text.
+constexpr int markWidth = 4;
+constexpr int markGap = 1;
+// Further to either side than any text in the field reaches, in pixels.
+constexpr int farOff = QWIDGETSIZE_MAX;
 
 // The field holds at most maxLength() UTF-16 units and cuts what goes past it
 // without regard for characters: a paste that reaches the limit in the middle of
@@ -45,6 +57,38 @@
   }
 };
 
+// A triangle with its tip at `tip`, growing by a column at a time in the direction
+// `inward` (1 or -1). Whole pixels, so that no blended colour shows.
+void drawMark(QPainter& painter, QPoint tip, int inward, const QColor& colour) {
+  for (int step = 0; step < markWidth; ++step) {
+    painter.fillRect(QRect(tip.x() + inward * step, tip.y() - step, 1, 2 * step + 1), colour);
+  }
+}
+
+// Marks each side on which text lies out of sight: there, the position in the text at
+// the edge of what shows is not the one that a point far beyond it gives. Which end of
+// the text that is does not matter, so it holds for right-to-left text too.
+void drawMarks(QPainter& painter, QLineEdit& field) {
+  const QRect shown = field.contentsRect().marginsRemoved(field.textMargins());
+  const int middle = shown.center().y();
+  const auto positionAt = [&](int x) { return field.cursorPositionAt(QPoint(x, middle)); };
+  const QColor colour = field.palette().color(QPalette::Text);
+  if (positionAt(shown.left()) != positionAt(-farOff)) {
+    drawMark(painter, QPoint(shown.left() - markGap - markWidth, middle), 1, colour);
+  }
+  if (positionAt(shown.right()) != positionAt(farOff)) {
+    drawMark(painter, QPoint(shown.right() + markGap + markWidth, middle), -1, colour);
+  }
+}
+
+// A border of `width` pixels, just inside `edge`.
+void drawBorder(QPainter& painter, const QRect& edge, int width, const QColor& colour) {
+  painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), width), colour);
+  painter.fillRect(QRect(edge.left(), edge.bottom() + 1 - width, edge.width(), width), colour);
+  painter.fillRect(QRect(edge.left(), edge.top(), width, edge.height()), colour);
+  painter.fillRect(QRect(edge.right() + 1 - width, edge.top(), width, edge.height()), colour);
+}
+
 }  // namespace
 
 EntryFieldWidget::EntryFieldWidget() {
@@ -52,7 +96,9 @@
   // style's frame, which is clear of the focused border.
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   setFrame(false);
-  setTextMargins(8 + frame, 6 + frame, 8 + frame, 6 + frame);
+  static_assert(indicatorWidth + 1 + markWidth + markGap <= sideMargin,
+                "the mark for text out of sight fits between the focused border and the text");
+  setTextMargins(sideMargin + frame, 6 + frame, sideMargin + frame, 6 + frame);
   setMinimumWidth(160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Qt's line edit lays out its whole text again at every key: at this length a
@@ -82,19 +128,16 @@
 
 void EntryFieldWidget::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  if (!_bordered) {
-    return;
+  QPainter painter(this);
+  // Qt settles how far the text is scrolled while it paints it, so the marks come after.
+  drawMarks(painter, *this);
+  if (_bordered) {
+    const bool focused = hasFocus();
+    const int width = focused ? indicatorWidth + 1 : 1;
+    const int inset = focused ? 0 : indicatorWidth;
+    drawBorder(painter, rect().adjusted(inset, inset, -inset, -inset), width,
+               focused ? _focus : _outline);
   }
-  QPainter painter(this);
-  const bool focused = hasFocus();
-  const int width = focused ? indicatorWidth + 1 : 1;
-  const int inset = focused ? 0 : indicatorWidth;
-  const QRect edge = rect().adjusted(inset, inset, -inset, -inset);
-  const QColor& colour = focused ? _focus : _outline;
-  painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), width), colour);
-  painter.fillRect(QRect(edge.left(), edge.bottom() + 1 - width, edge.width(), width), colour);
-  painter.fillRect(QRect(edge.left(), edge.top(), width, edge.height()), colour);
-  painter.fillRect(QRect(edge.right() + 1 - width, edge.top(), width, edge.height()), colour);
 }
 
 void EntryFieldWidget::focusInEvent(QFocusEvent* event) {
